The pinch-off curve's runs and sampled points are checked column by column. Where the curve climbs several rows within one column, a fault in a row is reported only through the columns around it, and the samples say nothing about what lies beside them. I want the curve checked row by row as well: every row from 9 to 267 holds one run of green, each row continues the one below without a gap, the end rows begin and finish in the right columns, and the existing samples also hold for their rows and for the rows between them. Existing checks must stay.

The run helper that the tests use today, `greenRuns`, takes a column and returns the green rows in it. The sample test compares that result with the table, and `EveryColumnHoldsOneRunOfGreen` counts the runs from `kFirstGreenColumn` to `kLastGreenColumn`. All of this describes the curve as a function of the column, which is natural for its lower part, where one row can stretch over several columns.

In the upper part the situation is reversed. The curve covers several rows in one column, for example rows 84 to 86 in column 206, and there the row is the finer unit. A check that is phrased in columns still works, but a fault in row 85 is reported against a column, and the person reading the failure has to work out the row from it.

A concrete case shows the difference. Suppose the pixel at (207, 85) also turns green. The sample check for column 206 reads column 206 only, still gets rows 84 to 86, and passes. Another column check probably notices the extra pixel, but it speaks about column 207. Read by row, row 85 gives one run from column 206 to column 207, where only column 206 belongs, and the failure can say exactly that.

So I need a row counterpart of `greenRuns`. The fixture offers `runsInColumn` and `RowSpan` for columns, but nothing equivalent for rows. I keep the counterpart local to these tests, because it only has to know about green and no other picture test needs it for this purpose. It consists of a small `ColumnSpan` with inclusive bounds, matching the convention of `RowSpan`, and a function `greenRunsInRow` that collects the maximal runs from left to right.

The function scans from column 0 to `kWidth - 1` rather than from the first to the last green column. That follows `greenRuns`, which scans from row 0 to `kHeight - 1`. If a stray green pixel sits at (400, 85), the row then has two runs instead of one, and the count exposes it. A scan limited to the curve's own columns would miss that pixel.

For the samples I reuse the existing table rather than writing a second one by rows. Each entry already says which rows a column covers, so it also says that each of those rows passes through that column. A separate row table would repeat the same knowledge, and the two could drift apart.

What a sample says about its row depends on how many rows it has. A sample with a single row may lie on a level stretch, and then neighbouring columns hold green in the same row, so the test can only require that the row's run contains the column. A sample with several rows is steep. There a green neighbour to the left or right would form a corner two pixels thick, so the row must hold the sampled column and nothing else. For row 85 the expected run is therefore exactly column 206 to column 206, and the current picture should give precisely that.

If the pixel at (206, 85) were missing instead, the column check would see two runs, rows 84 and 86, and fail as it does today. The row check would find no run in row 85 and stop with that row number. It has to be an `ASSERT_EQ` on the count, since `front()` on an empty vector is undefined behaviour.

The table also allows a statement about the rows between two samples. The curve only ever rises to the right, so a row strictly above the lower sample and strictly below the higher one must have its green strictly between the two columns. Column 196 reaches up to row 110 and column 206 reaches down to row 86, so rows 109 to 87 must lie in columns 197 to 205. This makes the samples constrain the rows between them, using values that the table already holds. The sampled rows themselves are left to the sample test, which avoids overlapping bounds.

For continuity I walk upwards from `kBottomRow`. The green in the row above must begin either in the last column of the current row, when the curve climbs straight up, or one column further right, when it steps diagonally. Anything further right is a gap, and anything further left means the line doubles back. The loop stops while `y` is still greater than `kTopRow`, because each step also reads row `y - 1`, and the last pair is therefore rows 10 and 9.

A step straight up needs one more condition. If row `y` ends in the same column in which row `y - 1` begins, both rows have to consist of that column alone, because any further column on either row would create a corner next to the vertical step. I add this inside the same loop, since both runs are at hand there and the message can name both rows.

The test for the two ends currently asks only whether (56, 267) and (228, 9) are green. It says nothing about whether the lowest row begins in column 56 or whether the highest row finishes in column 228. With row runs available, I can state both directly: the first run of row 267 starts at 56, and the last run of row 9 ends at 228. An emptiness check comes first for the same reason as above. The two present `isGreen` expectations stay as they are.

I considered a row version of the steepness check too, asking that ten rows take ever fewer columns. I leave it out, because a tolerance expressed in rows does not convert into a fixed tolerance in columns: on a shallow stretch, one row corresponds to many columns. Any number I chose would be a guess about the picture rather than a consequence of what is already established about it.

None of this expects anything new of the picture. A line that has one run in each column and continues from one column to the next, rising and without corners, also has one run in each row with the properties above, so the program should need no change. The value lies in saying it directly, with the row in the message. The additional work is a few scans of 259 rows, each 507 pixels wide, which is negligible for a test. The comment at the top should mention that the line is now read in both directions.

@@ -1,5 +1,7 @@
 // The pinch-off curve: green, one pixel wide and unbroken, from (56, 267) on the U_DS axis rising ever more
 // steeply to (228, 9), through its rows every tenth column.
+// The line is read in both directions: column by column, and row by row, which is the finer view where
+// it climbs several rows within one column.
 #include "CharacteristicsPictureFixture.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,33 @@
 // additional run.
 std::vector<RowSpan> greenRuns(int x) {
     return runsInColumn(x, 0, kHeight - 1, isGreen);
+}
+
+// Columns left..right of one row, inclusive: the counterpart of RowSpan.
+struct ColumnSpan {
+    int left, right;
+
+    [[nodiscard]] bool contains(int x) const { return x >= left && x <= right; }
+    friend bool operator==(const ColumnSpan&, const ColumnSpan&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ColumnSpan& run) {
+    return out << "columns " << run.left << " to " << run.right;
+}
+
+// The maximal runs of green in one row, leftmost first. Scans the full width of the picture, so that
+// a stray green pixel shows up here as an additional run too.
+std::vector<ColumnSpan> greenRunsInRow(int y) {
+    std::vector<ColumnSpan> runs;
+    for (int x = 0; x < kWidth; ++x) {
+        if (!isGreen(x, y))
+            continue;
+        if (!runs.empty() && runs.back().right == x - 1)
+            runs.back().right = x;
+        else
+            runs.push_back({x, x});
+    }
+    return runs;
 }
 
 struct GreenSample {
@@ -50,6 +79,22 @@
     EXPECT_EQ(greenRuns(GetParam().column), (std::vector<RowSpan>{GetParam().rows}));
 }
 
+TEST_P(PinchOffSample, SampledRowsHoldOneRunThroughTheColumn) {
+    const auto& [column, rows] = GetParam();
+    for (int y = rows.top; y <= rows.bottom; ++y) {
+        const std::vector<ColumnSpan> runs = greenRunsInRow(y);
+        // Must be an ASSERT: front() on an empty vector below would be undefined behaviour.
+        ASSERT_EQ(runs.size(), 1u) << "row " << y;
+        // A single sampled row may lie on a level stretch, which holds neighbouring columns as well.
+        EXPECT_TRUE(runs.front().contains(column)) << "row " << y << " holds " << runs.front();
+        // Several rows in one column are a steep stretch, where green to the left or right would
+        // form a corner: rows 84 to 86 hold column 206 and nothing else.
+        if (rows.top < rows.bottom) {
+            EXPECT_EQ(runs.front(), (ColumnSpan{column, column})) << "row " << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTenthColumn, PinchOffSample, ::testing::ValuesIn(kGreenSamples),
                          [](const ::testing::TestParamInfo<GreenSample>& info) {
                              return "column_" + std::to_string(info.param.column);
@@ -58,6 +103,11 @@
 TEST(PinchOffCurve, StartsOnTheUdsAxisAtTheOriginAndEndsAt228_9) {
     EXPECT_TRUE(isGreen(kFirstGreenColumn, kBottomRow));
     EXPECT_TRUE(isGreen(kLastGreenColumn, kTopRow));
+    // The lowest row begins in the first column, and the highest row finishes in the last.
+    const std::vector<ColumnSpan> lowest = greenRunsInRow(kBottomRow), highest = greenRunsInRow(kTopRow);
+    ASSERT_FALSE(lowest.empty() || highest.empty());
+    EXPECT_EQ(lowest.front().left, kFirstGreenColumn);
+    EXPECT_EQ(highest.back().right, kLastGreenColumn);
 }
 
 TEST(PinchOffCurve, NoGreenOutsideItsSpan) {
@@ -76,6 +126,11 @@
 TEST(PinchOffCurve, EveryColumnHoldsOneRunOfGreen) {
     for (int x = kFirstGreenColumn; x <= kLastGreenColumn; ++x)
         EXPECT_EQ(greenRuns(x).size(), 1u) << "column " << x;
+}
+
+TEST(PinchOffCurve, EveryRowHoldsOneRunOfGreen) {
+    for (int y = kTopRow; y <= kBottomRow; ++y)
+        EXPECT_EQ(greenRunsInRow(y).size(), 1u) << "row " << y;
 }
 
 TEST(PinchOffCurve, IsUnbrokenFromColumnToColumn) {
@@ -89,6 +144,39 @@
         // With the check above, this leaves two rows for the lower end of the next run. After rows
         // 84-86 at column 206, the run in column 207 must end on row 83 or 84.
         EXPECT_LE(next.front().bottom, here.front().top) << "columns " << x << " and " << x + 1;
+    }
+}
+
+TEST(PinchOffCurve, IsUnbrokenFromRowToRow) {
+    // Climbs from the low end and stops one row early because each step also reads row y - 1.
+    for (int y = kBottomRow; y > kTopRow; --y) {
+        const std::vector<ColumnSpan> here = greenRunsInRow(y), above = greenRunsInRow(y - 1);
+        // Must be an ASSERT: back() and front() on an empty vector would be undefined behaviour.
+        ASSERT_FALSE(here.empty() || above.empty()) << "rows " << y << " and " << y - 1;
+        const ColumnSpan lower = here.back(), upper = above.front();
+        // The row above begins in the last column of this one or in the column after it (8-connected).
+        EXPECT_GE(upper.left, lower.right) << "rows " << y << " and " << y - 1;
+        EXPECT_LE(upper.left, lower.right + 1) << "rows " << y << " and " << y - 1;
+        // A step straight up leaves both rows that one column; any other would form a corner.
+        if (upper.left == lower.right) {
+            EXPECT_EQ(lower.left, lower.right) << "row " << y << " below a step straight up";
+            EXPECT_EQ(upper.left, upper.right) << "row " << y - 1 << " above a step straight up";
+        }
+    }
+}
+
+TEST(PinchOffCurve, RowsBetweenTwoSamplesStayBetweenTheirColumns) {
+    for (std::size_t i = 1; i < std::size(kGreenSamples); ++i) {
+        const GreenSample& low = kGreenSamples[i - 1];
+        const GreenSample& high = kGreenSamples[i];
+        // Leaves out the sampled rows themselves. Column 196 reaches up to row 110 and column 206
+        // down to row 86, so rows 109 to 87 must lie in columns 197 to 205.
+        for (int y = low.rows.top - 1; y > high.rows.bottom; --y) {
+            const std::vector<ColumnSpan> runs = greenRunsInRow(y);
+            ASSERT_FALSE(runs.empty()) << "row " << y;
+            EXPECT_GT(runs.front().left, low.column) << "row " << y;
+            EXPECT_LT(runs.back().right, high.column) << "row " << y;
+        }
     }
 }
 
